The uninstaller tests can read products from no more than two language sets: the storage for the product bytes has a fixed size, so a package with a third set would make the test write out of bounds. They also look up just two uninstaller texts that a manifest names, so a mix-up among the others could pass unnoticed. Please make the product reading work for any number of sets, and check that every text name reaches its own place in a package with several sets. Also check the remembered registry key and INI section, and that an unknown text name is refused beside a known one.

The test of the language sets' blocks builds a package in memory, walks its chunks and parses a product chunk out of each uninstall block. The bytes of those products go into a static array named `kept` with two elements, indexed by `products.size()`. That fits the two sets this test builds and nothing larger.

The limit is a real hazard because of where the bounds check sits. `ASSERT_EQ(products.size(), 2u)` runs after the loop, so it cannot protect the loop itself. If a package holds three products, the third one arrives when `products.size()` is 2, and the assignment goes to `kept[2]`, past the last valid index 1. That is undefined behaviour where I would want a plain test failure. It also means that no test with more sets can borrow this code.

The second gap is in the texts. For the second set the test looks up `TextConfirm` and `TextCaption` as named texts and `TextRemoved` as a default. `UninstallerTextCount` is 8, so six of the names that a manifest may use are never given a value and read back here. If two of those names were swapped in the builder, the removal messages would come out in the wrong places and these checks would still pass.

I want the block reading in one helper that both tests call. It needs to return three things together: the chunk ids of each block, the parsed products, and the payload bytes behind the products. The bytes belong there because a `CountedText` is a pointer and a length into the parsed payload, not a copy. The chunks returned by `Chunks` are temporaries of the loops, so a product that pointed into them would dangle once the loops end.

For the payloads I choose `std::deque<Bytes>`. Appending at the end of a deque leaves references to the existing elements valid, so the texts of earlier products stay readable while later ones are added. A vector of `Bytes` would probably do as well, since moving a vector hands over its storage, but that argument is subtler than a test helper deserves. Enlarging the static array to 16, the value of `MaxLanguageSets`, would be the smallest fix, but it keeps a magic bound and leaves the whole loop to be copied into the next test.

The parse check must remain fatal, because a product that cannot be read is of no use to the later expectations. `ASSERT_TRUE` needs a function that returns `void`, so the helper fills a struct through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The struct must not be copied while its products are in use, because a copy's products would still point into the payloads of the first struct. Both callers keep a single local object, so this does not arise.

The existing test keeps its expectations as they stand. I bind `products` and `blockIds` as references to the helper's results, so the comparisons below them read the same names. I also add the two fields that the present checks step over: `dirRegRoot` and `dirRegValue` are compared but `dirRegKey` is not, and `dirIniFile` and `dirIniKey` are compared but `dirIniSection` is not. Their expected values are `Software\Texts` and `Texts`, from the same settings in that test's manifest.

The new test builds three sets, one more than the old array could hold. In each set it gives all eight texts under the names in `UninstallerTextNames`, which the uninstaller's header documents as the manifest's names in index order. Taking the names from that array rather than typing them out means that a text added later is covered without touching the test. Each set also gets its own display name, so a product attached to the wrong set shows up at once.

The values have to differ both by text and by set, or a swap could go unseen. I compose each one from the name, the set number and the default text. For index 0 in set 2 this gives `caption 2: %s Uninstall`, and the same index in set 0 gives `caption 0: %s Uninstall`. Keeping the default at the end preserves its placeholders, so each value stays a format that the uninstaller can fill as it fills the default. If the builder confused two names, the comparison at that index would fail, and the message would carry the set number and the text's name.

Each set in the new test brings an uninstall block with the small chunk 4666, and the manifest asks for that block to be stored. Stored matters, because the walker reads the block's payload directly as chunks and a compressed payload would not parse that way. I do not test there what happens when no set gives a block, since that is a separate question from where the texts land.

The refusal table has a case with `farewell` as the sole text name, which must fail with `uninstallerTexts.farewell` in the message. I add one where a valid `caption` stands beside `farewell`, with the same expected path. The present case would still pass if the builder refused a group of texts only when it recognised none of them. The new case rules that out, and it also pins down that the message names the unknown text and not its neighbour.

Nothing in the builder or the uninstaller has to change, and I expect the new checks to hold with the builder as it is. The order of the products is the one assumption worth naming: the new test expects them in the order of the manifest's language sets, which is the order the existing test already relies on when it takes `products[1]` for the second set. The size assertion comes before any indexing, so a missing product gives a clear failure and not a read past the end.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,31 @@
 }
 
 std::string Str(CountedText t) { return std::string(t.text, t.length); }
+
+// What the uninstall blocks of a package hold, in the order of the language sets. The texts of a
+// product point into its payload; a deque leaves its elements in place while it grows.
+struct SetBlocks {
+  std::vector<std::vector<uint16_t>> ids;  // of each block's chunks
+  std::vector<UninstallProduct> products;
+  std::deque<Bytes> payloads;  // of the product chunks
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a product that cannot be read ends the walk.
+void ReadSetBlocks(const Bytes& package, SetBlocks* blocks) {
+  for (const Chunk& chunk : Chunks(package, PackageMagicSize)) {
+    if (chunk.id != ChunkUninstallBlock) continue;
+    blocks->ids.emplace_back();
+    for (const Chunk& inner : Chunks(chunk.payload, 0)) {
+      blocks->ids.back().push_back(inner.id);
+      if (inner.id != UninstallProductChunk) continue;
+      blocks->payloads.push_back(inner.payload);
+      const Bytes& kept = blocks->payloads.back();
+      UninstallProduct product = {};
+      ASSERT_TRUE(ReadUninstallProduct(kept.data(), (uint32_t)kept.size(), &product));
+      blocks->products.push_back(product);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,24 +158,10 @@
   BuiltPackage built;
   std::string error;
   ASSERT_TRUE(BuildPackage(manifest, dir.path, &built, &error)) << error;
-  std::vector<UninstallProduct> products;
-  std::vector<std::vector<uint16_t>> blockIds;
-  for (const Chunk& chunk : Chunks(built.package, 6)) {
-    if (chunk.id != ChunkUninstallBlock) continue;
-    blockIds.emplace_back();
-    for (const Chunk& inner : Chunks(chunk.payload, 0)) {
-      blockIds.back().push_back(inner.id);
-      if (inner.id != UninstallProductChunk) continue;
-      // The parsed texts may point into the payload, while the chunk copies end with their loops,
-      // so the bytes are kept in one slot per language set. Until the push below, products.size()
-      // is the index of the product being read.
-      static Bytes kept[2];
-      kept[products.size()] = inner.payload;
-      UninstallProduct product = {};
-      ASSERT_TRUE(ReadUninstallProduct(kept[products.size()].data(), (uint32_t)inner.payload.size(), &product));
-      products.push_back(product);
-    }
-  }
+  SetBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadSetBlocks(built.package, &blocks));
+  const std::vector<UninstallProduct>& products = blocks.products;
+  const std::vector<std::vector<uint16_t>>& blockIds = blocks.ids;
   ASSERT_EQ(products.size(), 2u);
   // The second set shares the first set's chunks and brings its own product.
   EXPECT_EQ(blockIds[0], (std::vector<uint16_t>{4666, UninstallProductChunk}));
@@ -157,8 +170,10 @@
   EXPECT_EQ(Str(products[0].displayName), "Texts");
   EXPECT_EQ(products[0].settingsFlags, SettingsFlags::RememberDirInRegistry | SettingsFlags::RememberDirInIni);
   EXPECT_EQ(products[0].dirRegRoot, (uint32_t)RootMachineThenUser);
+  EXPECT_EQ(Str(products[0].dirRegKey), "Software\\Texts");
   EXPECT_EQ(Str(products[0].dirRegValue), "Machine\\User");
   EXPECT_EQ(Str(products[0].dirIniFile), "texts.ini");
+  EXPECT_EQ(Str(products[0].dirIniSection), "Texts");
   EXPECT_EQ(Str(products[0].dirIniKey), "Dir");
   ASSERT_EQ(products[0].textCount, (uint32_t)UninstallerTextCount);
   for (uint32_t i = 0; i < UninstallerTextCount; ++i)
@@ -168,6 +183,37 @@
   EXPECT_EQ(Str(ProductText(products[1], TextCaption)), "Désinstaller %s");
   // A text that the set does not name keeps its default even beside named ones.
   EXPECT_EQ(Str(ProductText(products[1], TextRemoved)), DefaultUninstallerTexts[TextRemoved]);
+}
+
+// Each set gives all the texts by name. A text holds its name and its set's number, so one that
+// lands at another index or in another set is seen; the default after them keeps its %s places.
+TEST(UninstallerBuilder, EveryNamedTextReachesItsPlaceInItsLanguageSet) {
+  Scratch dir;
+  const size_t setCount = 3;
+  auto textOf = [](size_t set, uint32_t i) {
+    return UninstallerTextNames[i] + (" " + std::to_string(set) + ": ") + DefaultUninstallerTexts[i];
+  };
+  json manifest = {{"product", "Named"}, {"backgrounds", json::array()}, {"chunkMethods", {{"uninstallBlock", "stored"}}}};
+  for (size_t set = 0; set < setCount; ++set) {
+    json texts = json::object();
+    for (uint32_t i = 0; i < UninstallerTextCount; ++i) texts[UninstallerTextNames[i]] = textOf(set, i);
+    json language = {{"settings", {{"displayName", "Set " + std::to_string(set)}}},
+                     {"uninstallBlock", {{{"id", 4666}, {"hex", "01"}}}},
+                     {"uninstallerTexts", texts}};
+    manifest["languages"].push_back(language);
+  }
+  BuiltPackage built;
+  std::string error;
+  ASSERT_TRUE(BuildPackage(manifest, dir.path, &built, &error)) << error;
+  SetBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadSetBlocks(built.package, &blocks));
+  ASSERT_EQ(blocks.products.size(), setCount);
+  for (size_t set = 0; set < setCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    EXPECT_EQ(Str(blocks.products[set].displayName), "Set " + std::to_string(set));
+    for (uint32_t i = 0; i < UninstallerTextCount; ++i)
+      EXPECT_EQ(Str(ProductText(blocks.products[set], i)), textOf(set, i)) << UninstallerTextNames[i];
+  }
 }
 
 // Each change must fail the build with the manifest path of the offending field in the message. In
@@ -181,6 +227,8 @@
   } cases[] = {
       {"a product chunk of the vendor's", {{"uninstallBlock", {{{"id", 4670}, {"hex", "01"}}}}}, "uninstallBlock[0].id"},
       {"an unknown text", {{"uninstallerTexts", {{"farewell", "Bye"}}}}, "uninstallerTexts.farewell"},
+      {"an unknown text beside a known one", {{"uninstallerTexts", {{"caption", "%s Removal"}, {"farewell", "Bye"}}}},
+       "uninstallerTexts.farewell"},
       {"too many texts", {{"uninstallerTexts", json::array({"1", "2", "3", "4", "5", "6", "7", "8", "9"})}},
        "uninstallerTexts"},
       {"an uninstaller entry whose data looks like uninstall data",
